The ruler's code handles its two ends by repetition. Four places walk both handles, each with its own null check, and both the hit test and the screen rectangle project the two ends themselves. The hit test also mixes that projection with the segment geometry and compares against the pixel limit in two statements. A change to how the ends are treated has to be made several times, and one copy is easily missed. Please express each of these steps once, without changing which positions hit, what rectangle is returned, or how the handles are set up, resized, hidden and released.

The ruler has two ends, and almost everything it does to one end it does to the other. The code says this by repetition. The constructor, the destructor, `setSelectedVisual` and `setShown` each build the same braced list from `m_Handle1.Get()` and `m_Handle2.Get()`, loop over it and skip null entries. The only real difference between these four places is the call made on the handle, and that call sits inside the repeated loop and check.

The null check matters because the two handles come from `SafeDownCast`, which gives null when the object is of another type. A new operation on the handles has to copy the check correctly, and a forgotten one would crash in that rare case only. The constructor already spells the check differently from the other three: it uses `continue` where they use a positive condition.

The second repetition is in the screen geometry. `hitTestScreen` and `screenBounds` both call `worldToPaneLocal` on `point1()` and on `point2()`, and both give up if either result is empty. One then answers false and the other returns an empty rectangle, but the question before that is the same: where do the two ends lie on the pane, if they can be projected at all?

`hitTestScreen` is also harder to read than its job requires. It projects the ends, compares both end distances with `limit`, leaves early for a very short segment, projects the mouse position onto the line, and compares with `limit` again. The rule a reader looks for, that the position is a hit when it lies within `k_HitPixels` of the ruler, is spread over several exits.

I want three small pieces in the anonymous namespace, next to `squaredDistance`. `screenSegment` takes a ruler and returns both projected ends, or nothing. `squaredDistanceToSegment` is plain geometry on `QPointF` values. `forEachHandle` takes the two handles and an action, and calls the action on each handle that exists, end 1 first. Free functions suffice because the handles can be passed as arguments, and `point1`, `point2` and `worldToPaneLocal` are public.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The class declaration can stay as it is, so code that includes it is unaffected. Storing the handles in an array member would also remove the braced lists, but it would change the class layout and force every use of `m_Handle1` and `m_Handle2` to change, which is too much for this purpose.

The action receives a reference rather than a pointer. That puts the null check in one place and tells whoever writes the action that no further check is needed. `m_Handle1` and `m_Handle2` convert implicitly from `vtkSmartPointer` to a raw pointer, so the calls can pass them directly. If both are null, the action is simply never called, which matches what the four loops do now.

The constructor has a detail that is easy to break. Its `index` starts at 1 and advances only for handles that exist, because `continue` comes before `index++`. With both handles present they get 1 and 2. If the first were null, the second would get 1 today. I keep `index` as a local variable captured by reference, so the same numbers come out. Letting `forEachHandle` supply the end number would give 2 in that case, which is a different result and not part of this work.

For the hit test, I considered relying on the clamped projection alone. On paper, clamping `t` to the range from 0 to 1 already covers both ends, so the separate end comparisons look redundant. In floating point, however, `a + t * ab` with `t` equal to 1 may differ from `b` in the last digit, and a position exactly on the limit could flip from hit to miss. `squaredDistanceToSegment` therefore takes the smaller of the nearer end's distance and the projected point's distance, and one comparison against the limit gives the same answer as the two comparisons did.

Take ends at (0, 0) and (10, 0). For a position of (5, 4), the present lines find a squared distance of 41 to both ends, above the limit of 36, then compute `t` as 0.5 and find 16 to the line, so it is a hit. The new function takes the minimum of 41 and 16 and returns 16, which is again a hit. For (5, 7) the end distances are 74 and the line distance is 49, so both forms answer a miss.

The short segment needs its own branch, since dividing by a squared length of zero is not acceptable. Today, a squared length below 1.0 returns false after the end comparisons have failed. With ends at (0, 0) and (0.5, 0) and a position of (0, 6), the first end is at exactly 36, and `<=` makes that a hit. In the new function, the same threshold returns the nearer end's distance, 36, and the comparison stays `<=`, so the answer is unchanged. A position of (0, 7) gives 49 and misses both ways.

`screenBounds` becomes a projection, an early return of an empty rectangle, and the same normalised `QRect` built from the rounded ends. The order of the ends passed to `QRect` must stay end 1 then end 2, and `normalized()` stays, so an end 2 that lies to the left of or above end 1 is handled as it is now. In `hitTestScreen`, the guard on the widget, its interactor and `isShown()` stays in front, so a hidden ruler still answers false before any projection is attempted.

In `setSelectedVisual`, the chosen size does not depend on the handle, so I work it out once before visiting the handles. `setShown` keeps enabling or disabling the widget first and setting the handle visibility afterwards, as its comment asks for the two to be set together. The destructor still releases the handle actors after the widget has been disabled.

A test should pin down behaviour rather than the helpers: a hit in the middle of the line, a hit just beyond an end, a miss just outside the limit, and a hit at an end when both ends almost coincide. It should also check that the rectangle stays normalised when the two ends are swapped, and that both handles change size on selection and follow the ruler's visibility. The existing pane tests already read the end points and the distance, and those paths are not part of this work.

@@ -42,6 +42,50 @@
 {
   const QPointF d = a - b;
   return d.x() * d.x() + d.y() * d.y();
+}
+
+/** The two ends of a ruler in pane-local widget coordinates. */
+struct ScreenSegment
+{
+  QPointF a;
+  QPointF b;
+};
+
+/** Both ends of @p ruler on its pane, or nothing when either cannot be projected. */
+std::optional<ScreenSegment> screenSegment(const VXQuadViewRuler& ruler)
+{
+  const auto a = ruler.worldToPaneLocal(ruler.point1());
+  const auto b = ruler.worldToPaneLocal(ruler.point2());
+  if (!a || !b)
+    return std::nullopt;
+  return ScreenSegment{ *a, *b };
+}
+
+/** Squared distance of @p q from the nearest point of @p segment. */
+double squaredDistanceToSegment(const QPointF& q, const ScreenSegment& segment)
+{
+  // The ends are measured directly, so that rounding in a + t * ab cannot lose a hit on an end.
+  const double toEnds = std::min(squaredDistance(q, segment.a), squaredDistance(q, segment.b));
+  const double length = squaredDistance(segment.a, segment.b);
+  // With ends under one pixel apart, the nearer end stands for the whole line.
+  if (length < 1.0)
+    return toEnds;
+  const QPointF ab = segment.b - segment.a;
+  const QPointF aq = q - segment.a;
+  // t is the projection of q onto the segment, clamped to its ends. Example: a = (0, 0), b = (10,
+  // 0), q = (5, 4) gives t = 0.5, nearest point (5, 0), squared distance 16; q = (5, 7) gives 49.
+  const double t = std::clamp((aq.x() * ab.x() + aq.y() * ab.y()) / length, 0.0, 1.0);
+  return std::min(toEnds, squaredDistance(q, segment.a + t * ab));
+}
+
+/** Calls @p action with each of the two end handles that exists, end 1 first. */
+template <typename Action>
+void forEachHandle(VXRulerHandleRepresentation* handle1, VXRulerHandleRepresentation* handle2,
+                   Action action)
+{
+  for (VXRulerHandleRepresentation* handle : { handle1, handle2 })
+    if (handle != nullptr)
+      action(*handle);
 }
 } // namespace
 
@@ -74,14 +118,11 @@
   m_Handle2 =
     VXRulerHandleRepresentation::SafeDownCast(m_Representation->GetPoint2Representation());
   int index = 1;
-  for (VXRulerHandleRepresentation* handle : { m_Handle1.Get(), m_Handle2.Get() })
-  {
-    if (handle == nullptr)
-      continue;
-    handle->SetEndpointIndex(index++);
-    handle->SetPointPlacer(placer());
-    handle->registerActorsWithRenderer(paneRenderer());
-  }
+  forEachHandle(m_Handle1, m_Handle2, [this, &index](VXRulerHandleRepresentation& handle) {
+    handle.SetEndpointIndex(index++);
+    handle.SetPointPlacer(placer());
+    handle.registerActorsWithRenderer(paneRenderer());
+  });
   // Example: a normal handle size of 10 gives 15 when selected, and a line width of 1 gives 3;
   // without a first handle both handle sizes are 0.
   m_HandleSizeNormal = m_Handle1 ? m_Handle1->GetHandleSize() : 0.0;
@@ -119,9 +160,9 @@
     m_Widget->RemoveObserver(m_EndTag);
     m_Widget->SetEnabled(0);
   }
-  for (VXRulerHandleRepresentation* handle : { m_Handle1.Get(), m_Handle2.Get() })
-    if (handle != nullptr)
-      handle->unregisterActorsFromRenderer();
+  forEachHandle(m_Handle1, m_Handle2, [](VXRulerHandleRepresentation& handle) {
+    handle.unregisterActorsFromRenderer();
+  });
 }
 
 void VXQuadViewRuler::onEndInteraction(vtkObject*, unsigned long, void* clientData, void*)
@@ -181,48 +222,32 @@
 {
   if (!m_Widget || m_Widget->GetInteractor() == nullptr || !isShown())
     return false;
-  const auto a = worldToPaneLocal(point1());
-  const auto b = worldToPaneLocal(point2());
-  if (!a || !b)
-    return false;
-  const QPointF q(p);
-  const double limit = k_HitPixels * k_HitPixels;
-  // Within 6 pixels of either end counts as a hit.
-  if (squaredDistance(q, *a) <= limit || squaredDistance(q, *b) <= limit)
-    return true;
-  const double segment = squaredDistance(*a, *b);
-  // With ends under one pixel apart, the end test above has already decided.
-  if (segment < 1.0)
-    return false;
-  const QPointF ab = *b - *a;
-  const QPointF aq = q - *a;
-  // t is the projection of q onto the segment, clamped to its ends. Example: a = (0, 0), b = (10,
-  // 0), q = (5, 4) gives t = 0.5, nearest point (5, 0), squared distance 16 ≤ 36, a hit; q = (5,
-  // 7) gives 49, a miss.
-  const double t = std::clamp((aq.x() * ab.x() + aq.y() * ab.y()) / segment, 0.0, 1.0);
-  return squaredDistance(q, *a + t * ab) <= limit;
+  const auto segment = screenSegment(*this);
+  // Within 6 pixels of the line or of either end counts as a hit.
+  return segment &&
+         squaredDistanceToSegment(QPointF(p), *segment) <= k_HitPixels * k_HitPixels;
 }
 
 void VXQuadViewRuler::setSelectedVisual(bool on)
 {
   if (!m_Widget)
     return;
-  for (VXRulerHandleRepresentation* handle : { m_Handle1.Get(), m_Handle2.Get() })
-    if (handle != nullptr)
-      handle->SetHandleSize(on ? m_HandleSizeSelected : m_HandleSizeNormal);
+  const double handleSize = on ? m_HandleSizeSelected : m_HandleSizeNormal;
+  forEachHandle(m_Handle1, m_Handle2, [handleSize](VXRulerHandleRepresentation& handle) {
+    handle.SetHandleSize(handleSize);
+  });
   m_Representation->GetAxisProperty()->SetLineWidth(on ? m_LineWidthSelected : m_LineWidthNormal);
   renderPane();
 }
 
 QRect VXQuadViewRuler::screenBounds() const
 {
-  const auto a = worldToPaneLocal(point1());
-  const auto b = worldToPaneLocal(point2());
-  if (!a || !b)
+  const auto segment = screenSegment(*this);
+  if (!segment)
     return {};
   // Normalised, so the rectangle has positive size whichever end lies further left or up; an end
   // that cannot be projected gives an empty rectangle.
-  return QRect(a->toPoint(), b->toPoint()).normalized();
+  return QRect(segment->a.toPoint(), segment->b.toPoint()).normalized();
 }
 
 void VXQuadViewRuler::serialize(QJsonObject& object) const
@@ -313,8 +338,8 @@
   // The widget's enabled state and each handle's visibility are set together, because isShown
   // reads both.
   m_Widget->SetEnabled(shown ? 1 : 0);
-  for (VXRulerHandleRepresentation* handle : { m_Handle1.Get(), m_Handle2.Get() })
-    if (handle != nullptr)
-      handle->setHandleVisibility(shown);
+  forEachHandle(m_Handle1, m_Handle2, [shown](VXRulerHandleRepresentation& handle) {
+    handle.setHandleVisibility(shown);
+  });
 }
 } // namespace voxelia::quadview::annotations
